The set-up exchange fuzz target only ever gives the exchange a perfect cable. Every frame from the other machine is correctly numbered and summed, and it arrives whole and at once. Damaged or late bytes, and a cable pulled part way through the set-up, are therefore never tried, although a real serial line produces them all.

Let an input also make the cable drop, flip or hold back a byte the other machine sends, or pull the cable at an early step, including while player 1's Back is waiting. Saved inputs whose frame length bytes are below 240 should keep their meaning.

The target builds a pair of in-memory serial ends, hands them to the port opener and lets a second `SecureLink` called `other` send the input's frames through `tx`. That layer numbers and sums each frame, so the payload can be anything, but the framing around it is always correct. The only trouble the exchange can meet on the line is running out of frames or getting one of an unexpected length or at an unexpected moment. The opening comment says "whatever their bytes", which holds for payloads but not for the bytes on the wire.

The test line already provides what is missing. `MemorySerialEnd::add_fault` drops, flips or delays one byte, counted from the next one its end writes, and `pull_cable` stops traffic in both directions. Both have to be called on the concrete type, and the target moves `far` into `ends[1]`, which the opener then gives away as a plain `SerialLine`. I therefore keep a raw pointer, `far_end`, taken before the move. The end is owned by `other_port` once that port is open, and `other_port` is a local of the fuzz function, so the pointer is good for as long as the loops of one run need it.

The next question is how the input expresses a fault. A sixth header byte would be simple, but it would shift every frame in every saved input and allow only one fault per run. I prefer to make faults entries in the same list as the frames. An entry whose first byte is 240 or more is a fault with one parameter byte, and anything lower is a frame read as today. A fault entry then sits directly before the frame it damages, and the fuzzer can insert, remove or repeat it without disturbing what comes before it.

The cost is that a saved input with a length byte from 240 to 255 now reads differently. Those lengths can still be written with smaller bytes, because the length is taken modulo 7, so no frame becomes impossible to express. The meaning of the five header bytes stays as it is.

Take the entry bytes 240, 2, 0, 65 after the header. Under the present lines, 240 % 7 is 2, so the length is 3 and a single frame with payload 2, 0, 65 is sent intact. Under the new lines, 240 selects a drop and 2 selects the byte, so the third byte of the next frame is lost on the wire. The 0 that follows is then a length byte for a one-byte frame with payload 65. The exchange now has to deal with a frame that has a hole in it.

For a pull, take 243, 5 at the end of an input. Today that is a frame of length 6, since 243 % 7 is 5, with payload 5 followed by zeros. With the change, five steps run on a working cable and the cable is pulled just before the sixth. The pull must be deferred like this because all the frames are written before the first step. Pulling while reading the input would mean the exchange never saw a working link at all.

I put the countdown inside `step_exchange` and not in the main loop beside the `back_step` test. Player 1's Back waits through `yield_on_link`, which also goes through `step_exchange`, and losing the cable during that wait is one of the more interesting moments. A countdown in the main loop could not reach it. `steps_to_pull` is -1 when no pull is due. It is reset when the pair is made, before `start_link_test`, so a value left over from an earlier run cannot touch an end that no longer exists.

The parameter byte's low four bits pick the byte, 0 to 15. Given a maximum packet of 260 bytes for a 255-byte payload, a seven-byte payload probably makes a frame of 12 bytes, so this range covers the whole frame and a little beyond. The high four bits only matter for a delay, where they give 1 to 241 empty polls in steps of 16. The normal time-out is 200 ticks per byte, so if an empty poll lasts about one tick, some delays end in time and others do not. How long a poll lasts under the clock the fuzzer runs with still has to be checked.

One limit is worth stating. `other` only transmits in this target, so it does not answer a request to resend. A dropped or flipped byte therefore probably ends with the link given up after the permitted errors, while a short delay can be survived. Answering resends would mean running the other side in the middle of a receive, which is a larger change, and I leave it alone.

The edge cases are small. A fault byte at the very end of the input has no parameter, so it takes 0 and reads nothing past `size`. A drop, flip or delay with no frame after it waits for a byte that is never written and does nothing. If there are several pulls, the last one counts. The loops still end, because `steps_left` limits the steps just as before and a pull adds none.

I add no assertion that a pull must give the link up, because in some states the exchange may well go on for a while, and the target's promise is that it gives up or goes on. Useful seeds would be one input for each fault kind, a pull placed during a Back's wait, and an input ending on a lone 240. Each of them should simply finish cleanly. The two comments that describe the promise and the input layout need to mention the cable as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The set-up exchange over frames another machine sent: whatever their bytes, in whichever state,
-// with whichever choice held to send and player 1's Back at any step, the exchange gives the link
-// up or goes on, and nothing it reads indexes out of its tables.
+// with whichever choice held to send and player 1's Back at any step, over a cable that may drop,
+// flip or hold back bytes or be pulled, the exchange gives the link up or goes on, and nothing it
+// reads indexes out of its tables.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,9 +31,15 @@
 
 // The exchange's steps a run takes at most, in the target's loop and in a Back's wait.
 int steps_left = 0;
+// The other machine's end of the cable, owned by its port during a run.
+platform::MemorySerialEnd* far_end = nullptr;
+// The steps still to take before the cable is pulled, those of a Back's wait counted too; -1 when
+// no pull is due.
+int steps_to_pull = -1;
 bool step_exchange() {
     if (steps_left <= 0 || modem_state != MODEM_EXCHANGE) return false;
     --steps_left;
+    if (steps_to_pull >= 0 && steps_to_pull-- == 0) far_end->pull_cable();
     exchange_menu_data();
     return true;
 }
@@ -51,6 +58,33 @@
 
 using namespace vyr;
 
+// An entry of the input whose first byte is this or more is a fault of the cable, not a frame;
+// the first byte modulo 4 is its kind.
+constexpr int FIRST_FAULT_BYTE = 240;
+enum FaultKind : int { FAULT_DROP = 0, FAULT_FLIP = 1, FAULT_DELAY = 2, FAULT_PULL = 3 };
+
+// Puts one fault on the cable. The low four bits of `where` are the byte it strikes, counted from
+// the first of the next frame, or the step before which the cable is pulled. The high four bits
+// are a delay's length, 1..241 empty polls: values on both sides of SECURE_TIMEOUT_NORMAL.
+void add_cable_fault(int kind, int where) {
+    const int index = where % 16;
+    switch (kind) {
+        case FAULT_DROP:
+            far_end->add_fault(platform::WireFault::DROP, index);
+            break;
+        case FAULT_FLIP:
+            far_end->add_fault(platform::WireFault::FLIP, index);
+            break;
+        case FAULT_DELAY:
+            far_end->add_fault(platform::WireFault::DELAY, index, 1 + where / 16 * 16);
+            break;
+        case FAULT_PULL:
+            // Every frame is sent before the first step, so the pull waits for its step.
+            steps_to_pull = index;
+            break;
+    }
+}
+
 // Port 0 is this machine's end of the cable, port 1 the other machine's.
 std::unique_ptr<platform::MemorySerialEnd> ends[2];
 std::unique_ptr<platform::SerialLine> open_end(int port, int) {
@@ -60,12 +94,15 @@
 }  // namespace
 
 // Bytes: the starting state, the game type, the position, the choice held to send, the step at
-// which player 1 presses Back (one of the first 16, or none from 128 on), then frames, each a
-// length 1..7 and its payload.
+// which player 1 presses Back (one of the first 16, or none from 128 on), then entries. An entry
+// is a frame, a byte below 240 that gives its length 1..7 and then its payload, or a fault of the
+// cable, a byte from 240 on that gives its kind and then one that says where it strikes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     auto [near, far] = platform::make_serial_pair();
     ends[0] = std::move(near);
+    far_end = far.get();
+    steps_to_pull = -1;
     ends[1] = std::move(far);
     platform::set_serial_opener(&open_end);
     two_player_connect_type = CONNECT_DIRECT;
@@ -82,7 +119,13 @@
     other_port.open(1, 5, SERIAL_DIRECT, IRQ_DEFAULT);
     SecureLink other(other_port);
     for (size_t i = 5; i < size;) {
-        const int length = 1 + data[i++] % 7;
+        const int first = data[i++];
+        if (first >= FIRST_FAULT_BYTE) {
+            // A fault cut off by the end of the input strikes at 0.
+            add_cable_fault(first % 4, i < size ? data[i++] : 0);
+            continue;
+        }
+        const int length = 1 + first % 7;
         uint8_t payload[7] = {};
         for (int k = 0; k < length && i < size; ++k) payload[k] = data[i++];
         // The other machine's frames, as its own layer numbers and sums them.
